The block match encoder copies from the old file only where a whole block matches and then grows that match. When a new file has small changes in place that lie closer together than a block, everything between those changes is inserted, even though the old file holds the same bytes at the matching position. Large files with a few changed bytes in each block therefore get deltas about as big as the file. Please have the encoder also copy longer unchanged stretches between block matches, where they line up with the neighbouring copies. The record format must stay the same.

The scan looks for a position in the new file where a whole block of the old file matches, grows that match backward and forward, and hands everything between two matches to `records.Literal`. The new bytes from `literal` up to `pos - back` are inserted without any further look at the old file. The same happens when a gap reaches `kMaxLiteral` and when the tail is written after the last match. Growth only helps next to a block that already matched.

This is weak for changes made in place. Take an old and a new file of 40960 bytes each, with non-repeating content, a block of 4096, and one changed byte in the middle of every block, at 2048, 6144 and so on. No old block survives whole, so no match is found. The tail loop inserts all 40960 bytes, although only 10 of them differ. Larger blocks make this worse, because the changes can then be further apart and still spoil every block.

Smaller blocks would be the obvious remedy, but the encoder picks longer blocks for larger old files precisely to keep the index bounded. Halving the block doubles the index and only moves the threshold. Keeping several candidates per hash would not help either, because in this example no candidate matches at all.

What the encoder does know is where to look. A copy fixes a shift between the two files, the old offset less the new one. After an in-place change, the following bytes usually agree again at the same shift. The same holds in reverse for the copy that follows the gap. So I compare each gap with the old file at those shifts, copy the runs that agree, and insert the rest.

I considered resuming the match right after it breaks, by probing ahead at the same shift before going back to the rolling hash. That could jump over a better block match when the break came from an insertion and some zero padding happened to agree. Filling the gap once its end is known avoids this: the block search runs as it does today, and only bytes that were about to be inserted are reconsidered.

A gap can have both an in-place change and an insertion in it. The front part then lines up with the copy before, and the back part with the copy after. `JoinRuns` therefore picks one cut. Runs of the first shift are kept up to the cut, and runs of the second shift are used from there on, with the cut placed where the two together cover the most bytes. A run of the second list that straddles the cut is shortened, and it is dropped if less than `kMinGapRun` of it remains.

As an example, say a copy at shift 0 ends at new offset 8192 because that byte changed. The next 2000 bytes agree, 10 bytes are inserted, 2000 more agree at shift -10, one more byte changed, and a block match grows back to offset 12204. Today all 4012 bytes of that gap are inserted. With the comparison, the first shift gives a run of 2000 bytes at gap offset 1 and the second gives one of 2000 at 2011. That makes 4000 bytes copied and 12 inserted. In the earlier example the tail is compared at shift 0, which gives 40950 bytes copied and 10 inserted.

Starting with a shift of 0 is deliberate. Before any copy exists, the most likely alignment is that both files begin together, and that is what makes the first example work without a single block match. A gap that goes out at `kMaxLiteral` and the tail have no copy after them yet, so both are compared only at the shift of the last copy.

A minimum run length is needed, because every copy costs a record of three varints and also breaks up the literals, which compress better in one piece. I take 64 bytes, which is well above what the varints need. Gaps shorter than that go straight to the literals and cause no read of the old file. A run cut by the `kMaxLiteral` boundary is judged as two pieces, so a short one there may still be inserted, which I accept.

The shifted range can begin before the old file or run past its end. `Find` limits the comparison to the part whose counterpart lies inside the old file and treats everything else as literals, so no copy can reach outside it. Runs are counted across the `kCompareChunk` reads, so a stretch that crosses two reads stays one run. A failed or short read makes the encoder return false, as a failed read during growth does.

`Records::Copy` needs one small adjustment. A run may end exactly where the following copy starts in the old file, with no literals in between, for example when a stretch crosses a `kMaxLiteral` boundary or when backward growth stops at its limit. It would then write a record with a zero seek and split one copy in two, so the copy in progress simply goes on instead. The condition requires a nonzero `length_`, so the first record of a delta is formed as it is now.

Memory stays bounded. No gap is longer than `kMaxLiteral` and each run has at least `kMinGapRun` bytes, so 16384 entries are enough for either list. Both lists are reserved up front, and a failed reservation returns false, in line with the header's promise for running out of memory. The comparison reuses `old_buffer`, which holds at least `kCompareChunk` bytes and is free once backward growth is done.

Callers will notice that `copied` can rise and `inserted` fall, and that the record bytes differ for such inputs, while decoders need nothing new because these are ordinary plain copies. Since `giveUpAfter` is judged by `copied`, a file full of scattered small changes may now be carried through where the encoder gave up before. The price is extra reading of the old file, up to twice the length of a gap between two copies. I think that is cheap next to the hashing of every position. The header still says that everything outside grown matches is inserted, and that sentence should follow separately.

Tests should decode each delta and compare it with the new file, as well as check the counts. The cases worth pinning down are one changed byte in every block, an insertion between two in-place changes, a gap longer than `kMaxLiteral`, a new file that is longer than the old one, and stretches of 63 and 64 agreeing bytes between changes. An unrelated pair should still give up under a small `giveUpAfter`.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr uint32_t kHashMul = 0x9E3779B1u;
-// Literal runs go out at this length, so the window never has to hold more.
+// A gap between matches is written at this length, so the window never has to
+// hold more; literals go out once there are as many.
 constexpr size_t kMaxLiteral = size_t{1} << 20;
 constexpr size_t kCompareChunk = size_t{64} << 10;
 // How far a match may grow back into the bytes before its block.
 constexpr uint64_t kMaxBackward = uint64_t{64} << 10;
+// Shorter runs inside a gap are not worth a record of their own.
+constexpr size_t kMinGapRun = 64;
 constexpr uint64_t kProgressStep = uint64_t{4} << 20;
 
 // Bytes count as value + 1, so that runs of zeros hash like anything else.
@@ -35,6 +38,48 @@
     exponent >>= 1;
   }
   return result;
+}
+
+// Bytes of a gap that the old file has too.
+struct Run {
+  size_t at;  // from the start of the gap
+  size_t length;
+  int64_t shift;  // the old offset less the new one
+  size_t end() const { return at + length; }
+};
+
+// Cuts a gap in two where the runs cover the most of it: up to the cut those
+// of `before` stay, from there on those of `after` are added to them. Both
+// lists are in order, each at one shift.
+void JoinRuns(const std::vector<Run>& after, std::vector<Run>* before) {
+  uint64_t taken = 0, rest = 0;
+  for (const Run& run : after) rest += run.length;
+  uint64_t best = rest;
+  size_t keep = 0, cut = 0, next = 0;
+  for (size_t i = 0; i < before->size(); ++i) {
+    const size_t end = (*before)[i].end();
+    taken += (*before)[i].length;
+    // Runs with too little left behind the cut are lost to it.
+    while (next < after.size() && after[next].end() < end + kMinGapRun) {
+      rest -= after[next].length;
+      ++next;
+    }
+    uint64_t covered = taken + rest;
+    if (next < after.size() && after[next].at < end) covered -= end - after[next].at;
+    if (covered > best) {
+      best = covered;
+      keep = i + 1;
+      cut = end;
+    }
+  }
+  before->resize(keep);
+  for (Run run : after) {
+    const size_t end = run.end();
+    if (end < cut + kMinGapRun) continue;
+    run.at = std::max(run.at, cut);
+    run.length = end - run.at;
+    before->push_back(run);
+  }
 }
 
 // Block hashes of the old file: open addressing, the first block of a hash
@@ -129,8 +174,12 @@
     literals_.insert(literals_.end(), p, p + n);
     if (literals_.size() >= kMaxLiteral) End(0);
   }
-  // A copy that starts at `old` in the old file; it grows with Grow.
-  void Copy(uint64_t old) { End(static_cast<int64_t>(old - (start_ + length_))); }
+  // A copy that starts at `old` in the old file; it grows with Grow. Where it
+  // only goes on from the copy in progress, that one grows instead.
+  void Copy(uint64_t old) {
+    if (length_ != 0 && literals_.empty() && old == start_ + length_) return;
+    End(static_cast<int64_t>(old - (start_ + length_)));
+  }
   void Grow(uint64_t n) { length_ += n; }
   bool Finish() {
     if (length_ != 0 || !literals_.empty()) End(0);
@@ -161,6 +210,91 @@
   bool ok_ = true;
 };
 
+// Writes the gaps between block matches. What differs there may be a few bytes
+// here and there, too close together for a whole block to fit between them. So
+// a gap is compared with the old file in step with the copy before it and with
+// the one after it; the runs that agree are copied, the rest is inserted.
+class GapWriter {
+ public:
+  // `scratch` has room for kCompareChunk bytes.
+  GapWriter(File* file, uint64_t size, uint8_t* scratch, Records* records)
+      : file_(file), size_(static_cast<int64_t>(size)), scratch_(scratch), records_(records) {}
+  // Makes room for the runs of the longest gap, so that finding them
+  // allocates nothing.
+  bool Init() {
+    try {
+      before_.reserve(kMaxLiteral / kMinGapRun);
+      after_.reserve(kMaxLiteral / kMinGapRun);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Writes the `n` (at most kMaxLiteral) new bytes from offset `from` on,
+  // which stand at `mine`. `before` and `after` are the shifts (old offset
+  // less new offset) of the copies around them, the same one twice when only
+  // one is known. Adds what was copied to *copied; false when the old file
+  // cannot be read.
+  bool Write(const uint8_t* mine, uint64_t from, size_t n, int64_t before, int64_t after,
+             uint64_t* copied) {
+    before_.clear();
+    after_.clear();
+    if (n >= kMinGapRun) {
+      if (!Find(mine, from, n, before, &before_)) return false;
+      if (after != before) {
+        if (!Find(mine, from, n, after, &after_)) return false;
+        JoinRuns(after_, &before_);
+      }
+    }
+    size_t done = 0;
+    for (const Run& run : before_) {
+      records_->Literal(mine + done, run.at - done);
+      records_->Copy(static_cast<uint64_t>(static_cast<int64_t>(from + run.at) + run.shift));
+      records_->Grow(run.length);
+      *copied += run.length;
+      done = run.end();
+    }
+    records_->Literal(mine + done, n - done);
+    return true;
+  }
+
+ private:
+  // The runs of the gap that agree with the old file at `shift`, in order.
+  bool Find(const uint8_t* mine, uint64_t from, size_t n, int64_t shift, std::vector<Run>* runs) {
+    const int64_t first = static_cast<int64_t>(from) + shift;
+    const int64_t length = static_cast<int64_t>(n);
+    // Only the part whose counterpart lies inside the old file.
+    size_t at = static_cast<size_t>(std::min(std::max<int64_t>(-first, 0), length));
+    const size_t end = static_cast<size_t>(std::min(std::max<int64_t>(size_ - first, 0), length));
+    size_t same = 0;  // how many bytes just before `at` agree
+    while (at < end) {
+      const size_t k = std::min(end - at, kCompareChunk);
+      const uint64_t old_at = static_cast<uint64_t>(first + static_cast<int64_t>(at));
+      if (file_->ReadAt(old_at, scratch_, k) != static_cast<int64_t>(k)) return false;
+      for (size_t i = 0; i < k; ++i, ++at) {
+        if (mine[at] == scratch_[i]) {
+          ++same;
+        } else {
+          AddRun(at - same, same, shift, runs);
+          same = 0;
+        }
+      }
+    }
+    AddRun(at - same, same, shift, runs);
+    return true;
+  }
+  static void AddRun(size_t at, size_t length, int64_t shift, std::vector<Run>* runs) {
+    if (length >= kMinGapRun) runs->push_back(Run{at, length, shift});
+  }
+
+  File* file_;
+  int64_t size_;
+  uint8_t* scratch_;
+  Records* records_;
+  std::vector<Run> before_;  // in step with the copy before the gap, then joined
+  std::vector<Run> after_;   // in step with the copy after it
+};
+
 uint32_t BlockFor(uint64_t oldSize, uint32_t asked) {
   if (asked != 0) return std::max<uint32_t>(asked, 16);
   uint32_t block = kMinMatchBlock;
@@ -206,8 +340,13 @@
   std::unique_ptr<Window> window(new (std::nothrow) Window(newFile, newSize, capacity));
   if (window == nullptr) return false;
   Records records(out);
+  GapWriter gaps(oldFile, oldSize, old_buffer.get(), &records);
+  if (!gaps.Init()) return false;
   const uint32_t drop_factor = PowerOf(kHashMul, block);
   uint64_t pos = 0, literal = 0, reported = 0;
+  // The old offset less the new one in the last copy; before any copy the
+  // files are taken to start together.
+  int64_t shift = 0;
   uint32_t hash = 0;
   bool rolling = false;
   while (pos + block <= newSize && records.ok()) {
@@ -235,7 +374,12 @@
           back += same;
           if (same < k) break;
         }
-        records.Literal(window->At(literal), static_cast<size_t>(pos - back - literal));
+        const int64_t next_shift = static_cast<int64_t>(old_at) - static_cast<int64_t>(pos);
+        if (!gaps.Write(window->At(literal), literal, static_cast<size_t>(pos - back - literal),
+                        shift, next_shift, &result->copied)) {
+          return false;
+        }
+        shift = next_shift;
         records.Copy(old_at - back);
         records.Grow(back + block);
         result->copied += back + block;
@@ -272,7 +416,10 @@
     }
     ++pos;
     if (pos - literal >= kMaxLiteral) {
-      records.Literal(window->At(literal), static_cast<size_t>(pos - literal));
+      if (!gaps.Write(window->At(literal), literal, static_cast<size_t>(pos - literal), shift,
+                      shift, &result->copied)) {
+        return false;
+      }
       literal = pos;
     }
     if (pos - reported >= kProgressStep) {
@@ -284,11 +431,13 @@
       }
     }
   }
-  // What is left after the last match is inserted.
+  // What is left after the last match is a gap with no copy after it.
   while (literal < newSize && records.ok()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxLiteral, newSize - literal));
-    if (!window->Ensure(literal, literal + n)) return false;
-    records.Literal(window->At(literal), n);
+    if (!window->Ensure(literal, literal + n) ||
+        !gaps.Write(window->At(literal), literal, n, shift, shift, &result->copied)) {
+      return false;
+    }
     literal += n;
   }
   result->inserted = newSize - result->copied;
